Values can only be given as a separate argument today. Someone who types --seed=7, a form many command-line tools take, is told that the whole text is an unknown argument. A value that itself starts with two dashes is refused as well, because it is taken for the next flag.

Please accept a value joined to its flag with an equals sign, next to the separate form, which has to keep working as it does. A switch given a value this way, such as --headless=no, should be refused with a message saying so. The usage text should mention the joined form.

ParseCommandLine walks over args by index and compares each argument as a whole with the name of every entry in Flags(). If no entry matches, flag stays null and the function returns the error "carcombat: unknown argument" with the argument in quotes. That comparison is the cause of the problem: an argument that carries both a name and a value can never equal a bare name.

Take "--seed=7". Under the present lines a is "--seed=7", the comparison with "--seed" fails, and the user reads "carcombat: unknown argument '--seed=7'". This message is misleading, since the flag does exist and only the way of attaching the value is unsupported. I want the same input to find the "--seed" entry and to carry "7" as the value, exactly as if the two had been typed as separate arguments.

There is a second, smaller gap in the same loop. When a flag wants a value, the parser looks at args[i + 1] and refuses it if it starts with "--". That rule is sensible, because "--seed --headless" really does lack the seed. However, it leaves no way to pass a value that legitimately starts with two dashes, such as a directory with an odd name. The joined form solves this without weakening the rule, because an equals sign leaves no doubt about where the value begins.

I considered rewriting the argument list first, turning each joined argument into two separate ones and leaving the loop alone. That would be short, but it loses the information I need. After such a rewrite, "--data-dir=--odd" would look like a flag followed by another flag and would be refused, and "--headless=no" would become a switch followed by a stray "no". Splitting inside the loop keeps the knowledge that a value was joined until the parser has used it.

So I take each argument apart with a small helper, SplitArgument, which returns a name and an optional value. The optional matters, because an absent value and an empty one are different things. "--seed" gives no value, so the parser goes on to look at the next argument. "--seed=" gives an empty value, so the parser must not take the next argument and should hand the empty text to the flag's own check, which probably refuses it with its usual message.

The split happens at the first equals sign only. No flag name contains one, so everything after the first belongs to the value, and "--data-dir=a=b" yields "a=b". Splitting at the last one instead would produce the name "--data-dir=a" and fail the lookup. File and directory names may contain an equals sign, so this case deserves to be right from the start.

The lookup itself moves into FindFlag, which returns a pointer to the table entry or null. It still compares exact names, so an abbreviated flag remains unknown. Returning a pointer into Flags() is safe, because the table is a static const vector and the present loop already keeps such a pointer. The unknown-argument error continues to quote a, the complete argument, so "--bogus=3" is still reported as "--bogus=3" and not merely as "--bogus".

Switches need a decision of their own. With "--headless=no", the name now matches a real entry whose value is null. Ignoring the "no" would turn the switch on, which is the opposite of what the user meant. Interpreting words such as "yes" and "no" would be a larger feature with its own questions. I refuse any joined value instead, with the message "carcombat: --headless takes no value, but is given 'no'". This also covers "--headless=", where the quoted text is empty.

The separate form must not change. When SplitArgument finds no equals sign, arg.name equals the whole argument and arg.value is empty, so control reaches the same test of flag->value as before, now in an else branch. The tests already pass pairs such as "--seconds" with "36000" and "--seed" with "0", and those take this path. In this form the argument after the flag is still not split, so a directory "a=b" given separately should arrive whole.

The usage text has to mention the new form, or few people will find it. Changing the entry of every flag would only add noise, so one sentence after the table is enough, with --seed=7 as its example. It also says that a value starting with two dashes has to be joined, because that is the one case where the separate form cannot serve. The main program prints the usage after an error as well as on request, so someone who meets the refusal for "--seed --headless" sees this hint right away.

Some comments should follow the behaviour. The introduction at the top should say that a value can arrive in two ways, and the comment on Flag should say that a joined value on a switch never reaches apply. The comment beside the check for the next flag should point to the joined form as the way out. No declaration has to change, since both helpers can live in the unnamed namespace next to the table.

A test should pin down that "--seed=7" and the pair "--seed", "7" give the same seed, that "--data-dir=a=b" keeps the second equals sign, and that "--data-dir=--odd" is accepted while "--data-dir" followed by "--odd" is still refused. It should also check that "--headless=no" produces an error and no options. Finally, "--seed=" followed by "7" is worth a case, because it shows that an empty joined value does not borrow the next argument.

@@ -3,7 +3,8 @@
  * holds each flag's name, help and the function that checks and stores its value; both the usage
  * text and the parser read it, so they cannot disagree about which flags exist. ParseCommandLine
  * applies the arguments in order and only afterwards checks rules that span several flags, because
- * these may come in either order.
+ * these may come in either order. A flag's value is either the argument after the flag or the text
+ * behind an '=' in the same argument; both ways lead to the same check.
  */
 #include "host/command_line.h"
 
@@ -19,7 +20,8 @@
 using Apply = std::function<std::string(Options&, const std::string& value)>;
 
 // A null value marks a switch: the parser takes no further argument for it and hands apply an
-// empty string.
+// empty string. A value joined to a switch with '=' is refused by the parser, so apply never sees
+// it.
 struct Flag {
   const char* name;
   const char* value;  // what the value is, for the usage; null for a switch
@@ -182,6 +184,29 @@
   return flags;
 }
 
+// The table's entry with exactly this name; null when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : Flags())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7", while "--seed" has
+// no value. "--seed=" has an empty one, which is not the same as none: it goes to the flag's own
+// check, and the next argument is left alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' separates, since no flag's name holds one. Later ones belong to the value, so
+// "--data-dir=a=b" names the directory "a=b".
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Letters and digits are found by offset, so "C" is A plus 2 and "Alpha7" is Alpha0 plus 7. The
@@ -262,6 +287,10 @@
     if (left.size() < 26) left.resize(26, ' ');
     out += left + "  " + f.help + "\n";
   }
+  // The lines above show each value as a separate argument, so the joined form is told once, here.
+  out +=
+      "A value may also be joined to its flag with '=', as in --seed=7; one that starts with '--' "
+      "has to be.\n";
   return out;
 }
 
@@ -270,16 +299,27 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const Flag* flag = nullptr;
-    for (const Flag& f : Flags())
-      if (a == f.name) flag = &f;
+    const Argument arg = SplitArgument(a);
+    const Flag* flag = FindFlag(arg.name);
+    // The message quotes the whole argument as it was typed, with any joined value.
     if (!flag) {
       r.error = "carcombat: unknown argument '" + a + "'";
       return r;
     }
     std::string value;
-    if (flag->value) {
-      // The next flag is not a value: "--seed --headless" lacks the seed.
+    if (arg.value) {
+      // "--headless=no" must not turn headless on, so a switch is refused with any value, even an
+      // empty one.
+      if (!flag->value) {
+        r.error = std::string("carcombat: ") + flag->name + " takes no value, but is given '" +
+                  *arg.value + "'";
+        return r;
+      }
+      // The '=' leaves no doubt that this is the value, so it may start with "--".
+      value = *arg.value;
+    } else if (flag->value) {
+      // The next flag is not a value: "--seed --headless" lacks the seed. A value that does start
+      // with "--" has to be joined with '='.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = std::string("carcombat: ") + flag->name + " needs a value (" + flag->value + ")";
         return r;
